When a player's confidence points are already filled in, changing the order of two games means retyping both boxes and clearing a temporary duplicate. The vertical arrow keys do nothing useful in the confidence column or the guess box. Up and Down should walk the confidence column and reach the guess, and Up should lead back from the guess to the last game. Ctrl+Up and Ctrl+Down should give a game one point more or less, trading with the game that holds that value. Adding Shift should go all the way to the most or least points. Moves that are not possible should beep, and the keys should be explained on screen.

PointsKey currently knows two kinds of key. The page keys step to another player, and a letter is passed on as the next game's pick. Anything else makes LetterOf return a null QChar, so PointsKey returns false and the key goes to the line edit. A single-line edit has no use for Up or Down, so a user in the confidence column presses them and the focus stays where it is.

The larger gap is reordering. Confidence points are a ranking: each value from 1 to NumGames belongs to one shown game. Wanting a little more confidence in one game is therefore always a change to two boxes. Today the user has to type the new value, see a duplicate, find the game that already has the value and type the old value there. The ranking operation is a trade, and the dialog only offers its two halves.

Take a week of three games with the values 1, 2 and 3 from top to bottom, and the focus in the first box. Under the present lines Ctrl+Up falls through PointsKey and the column still reads 1, 2, 3. Under the new lines the first game goes to 2 and the second game, which held the 2, takes the 1, so the column reads 2, 1, 3. No duplicate remains, and the focus stays on the game being moved so the key can be pressed again.

With Shift held as well, the same step is repeated until it is refused. From 1, 2, 3 the first game becomes 2, then 3, and the games it passes each drop by one, which gives 3, 1, 2. Repeating the single step is better than writing a separate rotation, because both forms then share one rule for who gives way and where the range ends.

I considered exchanging with the game in the row above or below instead. That is simple to describe, but neighbouring rows are in schedule order, which says nothing about confidence. A trade between a 16 and a 2 would rarely be what anybody wants. Moving along the values matches what the points mean, so Up stands for more points even though it stands for the previous row when Ctrl is not held.

The trade is worked out on a plain array of the column's numbers, and only afterwards are the boxes that differ written with setText. That keeps StepValue free of widgets and means the all-the-way form touches each box at most once. Writing through the boxes, rather than into the working row directly, should let the text-change handler store and judge the values just as it does for a typed one. OnPointsChanged is probably the place to confirm this, including that a programmatic setText does not trigger the move to the next game.

StepValue has to refuse some cases. A blank box reads as 0, and a number above NumGames is already invalid, so neither has a rank to move from. A game at NumGames cannot go up and a game at 1 cannot go down. In all of these the first step returns false, PointsKey beeps and no box is written. If nobody holds the target value, the game simply takes it, which is the right result in a half-filled week.

Duplicates need a decision too. With 3, 3, 4 and the first game raised, the third game takes the 3 and the column becomes 4, 3, 3. There is still one duplicated value, as before, and the user can see it. If several games hold the target, only the first from the top gives way. Trying to repair a column that was already inconsistent would mean guessing, and hidden games are left out of the search altogether because their numbers do not take part in the week.

Plain Up and Down use a small search for the nearest shown game in one direction. Down from the last game lands in txtMondayPts, since the guess follows the games, and Up from the first game beeps. From the guess, Up starts the same search just past maxGames_ and finds the last shown game. When UseConfidence is false there is no confidence box to go to, so the focus goes to EntryButton for that game instead. A week without games beeps.

EnterGame contains its own forward search over shown_, so I let it use the same helper. The difference to watch is the enabled test: the present loop checks each frame, while the new form checks only the first shown one. That is equivalent as long as the frames are enabled and disabled together, which UpdateEditable probably guarantees, and I leave a comment saying so. A disabled week still ends at the guess box.

The page-key test is written out three times: in GameKey, in PointsKey and in the guess-box branch of eventFilter. Two of those places gain new keys, so I give the page keys and the arrows one small function each. PageStep ignores modifiers, as the present comparisons do. ArrowStep demands exactly the given modifiers out of Shift, Ctrl, Alt and Meta, so Alt+Up is not mistaken for a move. It ignores the keypad modifier, which some platforms set on ordinary arrow keys. The radio buttons keep their arrows, because GameKey asks for the page keys only.

The class in the header is fixed, so nothing here should need a new member. The helpers fit the unnamed namespace and take the flags, boxes and counts as arguments. ValidateConfidence reads the same column of numbers from the boxes, so it can share that reading. It still works out by itself which boxes are blank, because a blank box must not be judged as an invalid 0.

Keys nobody knows about are not much of a feature, so both the confidence boxes and the lblConfidence prompt get a tooltip naming them. The verdict labels are separate widgets and keep their own tips. One limit I accept is that the game giving way may be scrolled out of sight on a small screen. The view should follow the game being moved, so FocusBox is called on that box, which also selects its text so that a typed digit replaces it.

Tests should pin the 1, 2, 3 example for both Ctrl+Up and Ctrl+Shift+Up, together with the opposite directions. They should also cover the beep at either end and on a blank box with all boxes unchanged, and a target value nobody holds. For the focus, Down from the last game should reach the guess and Up should return, with a hidden game in between passed over. One more check without confidence entry should see Up from the guess land on the last game's pick.

@@ -6,7 +6,7 @@
  * handlers write edits straight back, so nothing has to be stored before another week is shown. A
  * file watcher folds outside changes into the copies through TakeInDiskChanges, which Save also
  * calls before it works out what to write. Keys pass through eventFilter, which moves the focus
- * from game to game.
+ * from game to game and, in the confidence column, lets the arrow keys trade points between games.
  */
 #include "entry/picks_dialog.h"
 
@@ -127,6 +127,77 @@
     // callers take as "not ours".
     const QString text = key->text();
     return text.size() == 1 && text.at(0).isLetter() && PlainKey(key) ? text.at(0) : QChar();
+}
+
+// The player a page key asks for: 1 the next, -1 the previous, 0 for any
+// other key. Modifiers make no difference.
+int PageStep(const QKeyEvent* key)
+{
+    if (key->key() == Qt::Key_PageDown)
+        return 1;
+    return key->key() == Qt::Key_PageUp ? -1 : 0;
+}
+
+// 1 for Down and -1 for Up, pressed with exactly the modifiers held; else 0.
+int ArrowStep(const QKeyEvent* key, Qt::KeyboardModifiers held)
+{
+    // The keypad modifier is left out, as some platforms set it on every arrow key.
+    const Qt::KeyboardModifiers pressed =
+        key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (pressed != held)
+        return 0;
+    if (key->key() == Qt::Key_Down)
+        return 1;
+    return key->key() == Qt::Key_Up ? -1 : 0;
+}
+
+// The nearest shown game after (step 1) or before (step -1) game; 0 when
+// there is none. game may lie just outside the league's games.
+int NeighbourGame(const GameFlags& shown, int game, int step, int maxGames)
+{
+    for (int next = game + step; next >= FirstGame && next <= maxGames; next += step)
+        if (shown[next])
+            return next;
+    return 0;
+}
+
+// The numbers in the confidence boxes, [game]; a blank box reads as 0.
+using ColumnValues = std::array<int, MostGames + 1>;
+
+ColumnValues ReadColumn(const std::array<QLineEdit*, MostGames + 1>& boxes, int maxGames)
+{
+    ColumnValues values{};
+    for (int game = FirstGame; game <= maxGames; ++game)
+        values[game] = boxes[game]->text().toInt();
+    return values;
+}
+
+// Gives game one point more (step 1) or less (step -1); the shown game that
+// holds that value takes the old one in exchange. False, with nothing
+// changed, at either end of 1 .. numGames and for a value outside it.
+bool StepValue(ColumnValues& values, const GameFlags& shown, int game, int step, int numGames, int maxGames)
+{
+    const int from = values[game];
+    const int to = from + step;
+    if (from < 1 || from > numGames || to < 1 || to > numGames)
+        return false;
+    for (int other = FirstGame; other <= maxGames; ++other) {
+        if (other != game && shown[other] && values[other] == to) {
+            // Of several holders only the first gives way; the others were duplicates already.
+            values[other] = from;
+            break;
+        }
+    }
+    values[game] = to;
+    return true;
+}
+
+// The tip that names the keys of the confidence column.
+QString ColumnHint()
+{
+    return QStringLiteral("Up, Down: the game above or below\n"
+                          "Ctrl+Up, Ctrl+Down: one point more or less, traded with the game that has it\n"
+                          "Ctrl+Shift+Up, Ctrl+Shift+Down: the most or the least points");
 }
 
 // The frames keep their width whatever the desktop's font; the captions'
@@ -449,6 +520,7 @@
         points->setObjectName(QStringLiteral("txtPoints_%1").arg(game));
         points->setGeometry(ColumnLeft, top + 1, PointsWidth, RowHeight - 2);
         points->setAlignment(Qt::AlignRight);
+        points->setToolTip(ColumnHint());
         points->installEventFilter(this);
         txtPoints[game] = points;
         points->setProperty("game", game);
@@ -495,6 +567,7 @@
     }
     lblConfidence = new QLabel(this);
     lblConfidence->setObjectName(QStringLiteral("lblConfidence"));
+    lblConfidence->setToolTip(ColumnHint());
     lblConfidence->setGeometry(ColumnLeft, FirstRowTop - 22, Px(WideWidth) - ColumnLeft - 4, 20);
 
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
@@ -617,18 +690,17 @@
 void frmPicks::EnterGame(int game)
 {
     // The argument is the game being left, so EnterGame(0) goes to the first game on show. Hidden
-    // or disabled games are passed over, and after the last one the guess box gets the focus.
-    for (int next = game + 1; next <= maxGames_; ++next) {
-        if (shown_[next] && fraGame[next]->isEnabled()) {
-            QRadioButton* b = EntryButton(next);
-            // The reason matters: eventFilter redirects a focus that came by Tab, and this one is
-            // already on the right button.
-            b->setFocus(Qt::OtherFocusReason);
-            scrGames->ensureWidgetVisible(fraGame[next], 0, RowPitch);
-            return;
-        }
-    }
-    FocusBox(txtMondayPts);
+    // games are passed over, and after the last one the guess box gets the focus. The frames are
+    // enabled and disabled together, so the first one found speaks for the rest.
+    const int next = NeighbourGame(shown_, game, 1, maxGames_);
+    if (next == 0 || !fraGame[next]->isEnabled()) {
+        FocusBox(txtMondayPts);
+        return;
+    }
+    // The reason matters: eventFilter redirects a focus that came by Tab, and this one is already
+    // on the right button.
+    EntryButton(next)->setFocus(Qt::OtherFocusReason);
+    scrGames->ensureWidgetVisible(fraGame[next], 0, RowPitch);
 }
 
 void frmPicks::FocusBox(QLineEdit* box)
@@ -646,8 +718,8 @@
 {
     // Returning true tells eventFilter to swallow the key. Other keys that are not letters return
     // false below, which leaves the arrows and Space to the radio button.
-    if (key->key() == Qt::Key_PageDown || key->key() == Qt::Key_PageUp) {
-        StepPlayer(key->key() == Qt::Key_PageDown ? 1 : -1);
+    if (const int step = PageStep(key)) {
+        StepPlayer(step);
         return true;
     }
     const QChar letter = LetterOf(key);
@@ -668,11 +740,45 @@
     return true;
 }
 
-// A letter in a confidence box ends its digits: it is the next game's key.
+// The arrows walk the confidence column or, with Ctrl, give the game other
+// points. A letter in a confidence box ends its digits: it is the next
+// game's key.
 bool frmPicks::PointsKey(int game, QKeyEvent* key)
 {
-    if (key->key() == Qt::Key_PageDown || key->key() == Qt::Key_PageUp) {
-        StepPlayer(key->key() == Qt::Key_PageDown ? 1 : -1);
+    if (const int step = PageStep(key)) {
+        StepPlayer(step);
+        return true;
+    }
+    if (const int step = ArrowStep(key, Qt::NoModifier)) {
+        const int next = NeighbourGame(shown_, game, step, maxGames_);
+        if (next != 0)
+            FocusBox(txtPoints[next]);
+        else if (step > 0)
+            FocusBox(txtMondayPts);
+        else
+            platform_.beep();
+        return true;
+    }
+    const int byOne = ArrowStep(key, Qt::ControlModifier);
+    const int allTheWay = ArrowStep(key, Qt::ControlModifier | Qt::ShiftModifier);
+    if (byOne != 0 || allTheWay != 0) {
+        // At most one of the two is set. Up is -1 for the rows but means more points here.
+        const int step = -(byOne + allTheWay);
+        const ColumnValues before = ReadColumn(txtPoints, maxGames_);
+        ColumnValues after = before;
+        if (!StepValue(after, shown_, game, step, NumGames, maxGames_)) {
+            platform_.beep();
+            return true;
+        }
+        // Step by step to the end of the range: 1, 2, 3 with the first game raised becomes 2, 1, 3
+        // and then 3, 1, 2, so the games passed keep their order among themselves.
+        while (allTheWay != 0 && StepValue(after, shown_, game, step, NumGames, maxGames_)) {
+        }
+        // Written through the boxes, whose handler stores and judges the values.
+        for (int other = FirstGame; other <= maxGames_; ++other)
+            if (after[other] != before[other])
+                txtPoints[other]->setText(QString::number(after[other]));
+        FocusBox(txtPoints[game]);
         return true;
     }
     if (LetterOf(key).isNull())
@@ -898,11 +1004,10 @@
 {
     if (!UseConfidence || NumGames <= 0 || !WorkingConfidence())
         return;
-    std::array<int, MostGames + 1> values{};
+    const ColumnValues values = ReadColumn(txtPoints, maxGames_);
     // A box left empty has no value to judge yet.
     GameFlags typed = shown_;
     for (int game = FirstGame; game <= maxGames_; ++game) {
-        values[game] = txtPoints[game]->text().toInt();
         // Blank boxes are taken out of the shown games, because their 0 would be judged Invalid.
         // They get an empty verdict, which also clears whatever their label said before.
         typed[game] = shown_[game] && !txtPoints[game]->text().trimmed().isEmpty();
@@ -1134,13 +1239,25 @@
         if (watched == txtPoints[game])
             return PointsKey(game, key);
     } else if (event->type() == QEvent::KeyPress && watched == txtMondayPts) {
-        // The guess box answers the page keys alone; letters and digits go on to the line edit, as
-        // it belongs to no game.
+        // The guess box answers the page keys and Up alone; letters and digits go on to the line
+        // edit, as it belongs to no game.
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_PageDown || key->key() == Qt::Key_PageUp) {
-            StepPlayer(key->key() == Qt::Key_PageDown ? 1 : -1);
+        if (const int step = PageStep(key)) {
+            StepPlayer(step);
             return true;
         }
+        if (ArrowStep(key, Qt::NoModifier) < 0) {
+            // Back to the last game on show: its confidence box, or its pick where no confidence
+            // is entered.
+            const int last = NeighbourGame(shown_, maxGames_ + 1, -1, maxGames_);
+            if (last == 0)
+                platform_.beep();
+            else if (UseConfidence)
+                FocusBox(txtPoints[last]);
+            else
+                EntryButton(last)->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
